The apportionment benchmark prints each computation's ratio to its hand-written SQL beside the goal, but the program always ends with 0, so a script or a build job cannot tell a run that meets the goals from one that misses them without reading the table. Add a `--check_goals` option that makes the program name the goals missed and end with 1 when a printed ratio or per-item growth is over its goal. It should also end with 1 when a benchmark ends in error or when no goal could be judged. Without the option, output and exit code stay as they are.

The goals exist today only as text. `Finalize` passes 3.0 to `printRatio` for R-2010, R-4010 and R-4020, and it writes "goal <= 1.50" as a literal inside the format string for the growth per item. Nothing compares a figure with either number, and `main` returns 0 whatever the reporter has seen. A person reading the table can judge the run, but a script gets no signal.

I want the verdict to come from the same figures that are printed. `printRatio` belongs to `MedianReporter`, returns nothing and serves any program that uses that reporter, so I leave it alone. Its `median` is public, so a small `compare` helper in `Comparison` can print the line as before, take the two medians again and judge their ratio. The helper applies the same condition as `printRatio`: both figures present and the reference above zero. A line that is not printed is therefore not judged either.

The two limits become the constants `ratioGoal` and `growthGoal`, so the printed goal and the judged goal cannot drift apart. The growth line now formats its goal with `%.2f`, and 1.5 comes out as 1.50, which is the text printed today. The growth is judged inside the same condition that prints it, at 30,000 and 100,000 items, because 10,000 is the base it is measured against. The later summary line of growth per item states no goal and repeats the 100,000 figure, so I do not judge it a second time. A full run therefore judges seven goals: three R-2010 ratios, two growths, and one ratio each for R-4010 and R-4020.

Take a median of 45 ms for `BM_Apurar/10000` against 12 ms for `BM_HandWritten/10000`. The present code prints a ratio of 3.75 beside the goal of 3.00 and the program ends with 0. With `--check_goals` the same line appears, then "R-2010, 10000 items" is listed as missed and the program ends with 1. With 30 ms against 12 ms the ratio is 2.50, that goal counts as met, and the exit code depends on the other goals.

The comparison uses the unrounded value and treats a figure equal to the goal as met, which matches the "<=" in the printed text. A ratio of 3.004 is printed as 3.00 and still counts as missed. That can surprise a reader, but rounding before judging would quietly loosen the goal.

A benchmark that ends in error needs its own handling. `MedianReporter` skips runs with `error_occurred`, so such a benchmark may have no figure and its ratio simply disappears from the output. If I counted only missed goals, a broken computation would look better than a slow one. `ReportRuns` therefore remembers whether any run it receives had an error, and `goalsMet` is false in that case. A filter that leaves no comparable pair is similar: nothing is missed, yet nothing is verified, so zero goals judged does not pass either. A filter that keeps at least one pair is judged on what it ran.

The option is opt-in because timings on a shared machine vary, and whoever runs the program today for the table expects it to end with 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--check_goals` afterwards without a parser of its own. Other unknown arguments are still ignored. `goalsMet` prints its summary only when it is called, and the `&&` in the return statement skips the call when the option is absent, so the default output does not change.

A check of this should pin the exit code rather than the timings, since the timings are not repeatable. Filtering to `BM_HandWritten` alone with `--check_goals` should report 0 goals judged and end with 1, and the same filter without the option should end with 0. Lowering `ratioGoal` temporarily to a tiny value is a simple way to see the missed list and the exit code of 1 on a real run.

@@ -8,6 +8,8 @@
 //   one write of a data folder (what it holds the folder's write lock for, wall and processor).
 // Every connection is opened as the library opens its own, with its page cache (checked before timing).
 // Goal: each computation within 3 times its hand-written SQL.
+// With --check_goals the program ends with 1 when a goal it prints is missed, a benchmark ends in
+// error or no goal could be judged (a filter left no pair to compare); without it, always with 0.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -375,10 +377,13 @@
         std::printf("\n250 suppliers, 4 service items per invoice (R-2010, APURARSERVICOSTOMADOS):\n");
         for (const int items : {10000, 30000, 100000}) {
             const std::string n = std::to_string(items);
-            printRatio("R-2010, " + n + " items", "BM_Apurar/" + n, "BM_HandWritten/" + n, 3.0, "ours", "hand-written");
+            compare("R-2010, " + n + " items", "BM_Apurar/" + n, "BM_HandWritten/" + n);
             const auto ours = perItemGrowth("BM_Apurar/", items), hand = perItemGrowth("BM_HandWritten/", items);
-            if (items != 10000 && ours && hand)
-                std::printf("%-34s per item x%.2f of 10,000 (goal <= 1.50)   hand-written x%.2f\n", "", *ours, *hand);
+            if (items != 10000 && ours && hand) {
+                std::printf("%-34s per item x%.2f of 10,000 (goal <= %.2f)   hand-written x%.2f\n", "", *ours,
+                            growthGoal, *hand);
+                judge("R-2010, " + n + " items, growth per item", *ours, growthGoal);
+            }
         }
         // The time per item at 100,000 against 10,000: 1.00 when the time grows as the items do.
         const auto ours = perItemGrowth("BM_Apurar/", 100000), hand = perItemGrowth("BM_HandWritten/", 100000);
@@ -386,16 +391,28 @@
             std::printf("%-34s ours x%.2f   hand-written x%.2f   (time(100,000) / time(10,000) / 10)\n",
                         "R-2010, growth per item", *ours, *hand);
         std::printf("\nthe demo's March, its invoices copied day for day to %d items (R-4010, R-4020):\n", demoItems);
-        printRatio("R-4010, 100,000 items", "BM_Demo4010Apurar", "BM_Demo4010HandWritten", 3.0, "ours", "hand-written");
-        printRatio("R-4020, 100,000 items", "BM_Demo4020Apurar", "BM_Demo4020HandWritten", 3.0, "ours", "hand-written");
+        compare("R-4010, 100,000 items", "BM_Demo4010Apurar", "BM_Demo4010HandWritten");
+        compare("R-4020, 100,000 items", "BM_Demo4020Apurar", "BM_Demo4020HandWritten");
         if (!m_recomputeWall.empty())
             std::printf("%-34s holds the write lock %.0f ms (%.0f ms of processor), median of %zu runs\n",
                         "recompute of the month, a folder", middle(m_recomputeWall), middle(m_recomputeCpu),
                         m_recomputeWall.size());
     }
+    // Prints the goals judged and those missed; false when one was missed, a benchmark ended in
+    // error or no goal was judged. Call it after the run.
+    bool goalsMet() const
+    {
+        std::printf("\n%d goals judged, %zu missed%s\n", m_judged, m_missed.size(),
+                    m_failed ? "; a benchmark ended in error" : "");
+        for (const std::string& what : m_missed)
+            std::printf("missed: %s\n", what.c_str());
+        return m_judged > 0 && m_missed.empty() && !m_failed;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         MedianReporter::ReportRuns(runs);
+        if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.error_occurred; }))
+            m_failed = true;
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred
                 && r.run_name.function_name == "BM_DemoRecomputeInFolder") {
@@ -419,14 +436,35 @@
         const std::size_t n = times.size();
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
+    // Prints the ratio of `ours` to `hand` and judges it, when both ran.
+    void compare(const std::string& what, const std::string& ours, const std::string& hand)
+    {
+        printRatio(what, ours, hand, ratioGoal, "ours", "hand-written");
+        const auto o = median(ours), r = median(hand);
+        if (o && r && *r > 0)
+            judge(what, *o / *r, ratioGoal);
+    }
+    void judge(const std::string& what, double figure, double goal)
+    {
+        ++m_judged;
+        if (figure > goal)
+            m_missed.push_back(what);
+    }
+    static constexpr double ratioGoal = 3.0, growthGoal = 1.5;
     std::vector<double> m_recomputeWall, m_recomputeCpu;
+    std::vector<std::string> m_missed;
+    int m_judged = 0;
+    bool m_failed = false;
 };
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_goals"; });
     Comparison reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
